The test for links inside an installation only creates links with absolute targets. Users often make such links relative, and a relative target is resolved from the folder the link stands in. Cover relative links to an existing saves folder and to an existing save file in a subfolder. Make sure that each row really tests the kind of link it claims, so that a badly built link cannot pass unnoticed.

linksInsideTheInstallationAreNotCarriedOver gets linkName, targetName and folder from its table and creates the link with QFile::link(target, oldDirectory + "/" + linkName). The target is built from the test's temporary folder, so it is an absolute path in all three rows. The table varies what the link points to and where it stands, but not how the target is written. A relative link is the interesting other form, because its meaning depends on its location: code that reads the link text and resolves it from the wrong folder handles an absolute target correctly and a relative one wrongly.

I want the target form to be a column of the table, called relative, because the rest of the scenario is the same for both forms. A separate test function would repeat the installation, the update and the checks for one different argument. The three present rows get false and keep their absolute targets. Two further rows with true repeat the folder of saves and the save file in profiles. These two differ in the folder that the relative path has to start from, which is the detail most easily got wrong. The dangling row stays as it is, since its purpose is a missing target and not the way the path is written.

The relative text has to be computed from the folder that holds the link, not from oldDirectory. For linkName "saves" the two are the same folder. If the installation lies three levels below the temporary folder, the link text becomes ../../../elsewhere/saves. For "profiles/current.sav" the start is the profiles folder, so the text needs one more step up: ../../../../elsewhere/current.sav. With the present call both links store the full absolute path. The profiles folder already exists at this point, because own.sav is written into it just before. QFileInfo::dir() gives the right starting folder, and QDir::relativeFilePath does the rest.

A mistake in that computation would be hard to notice. The link would simply dangle, and a dangling link is probably left behind during the update as well, so the row would pass without testing its case. I therefore check the link before the update. std::filesystem::read_symlink shows whether the stored text is relative, and that has to match the column. QFileInfo::exists follows the link, so it has to be true unless targetName is "missing". For the existing dangling row it is false, as expected. The filesystem header already comes in through kvupd.h, whose constructor takes a std::filesystem::path.

The expectations for the update itself need no change. Whether a link is carried over should not depend on how its target is spelled, and I assume that the library decides this from the entry being a link. The snapshot of elsewhere is still taken after the link is in place, so it also covers the targets reached through relative links. The library's interface is not affected.

@@ -339,14 +339,22 @@
     QTest::addColumn<QString>("linkName");
     QTest::addColumn<QString>("targetName");
     QTest::addColumn<bool>("folder");
+    // Whether the link stores its target as a relative path instead of an absolute one.
+    QTest::addColumn<bool>("relative");
     QTest::newRow("a folder of saves") << "saves"
-                                       << "saves" << true;
+                                       << "saves" << true << false;
     // The link shares its folder with own.sav, so the folder must be carried over while the link
     // in it is left behind.
     QTest::newRow("a save file in a folder") << "profiles/current.sav"
-                                             << "current.sav" << false;
+                                             << "current.sav" << false << false;
     QTest::newRow("a dangling link") << "saves"
-                                     << "missing" << false;
+                                     << "missing" << false << false;
+    // The same two places again, as a relative target is resolved from the folder the link stands
+    // in, and that folder differs between them.
+    QTest::newRow("a folder of saves, relative") << "saves"
+                                                 << "saves" << true << true;
+    QTest::newRow("a save file in a folder, relative") << "profiles/current.sav"
+                                                       << "current.sav" << false << true;
 }
 
 void TestKvLinks::linksInsideTheInstallationAreNotCarriedOver()
@@ -354,6 +362,7 @@
     QFETCH(QString, linkName);
     QFETCH(QString, targetName);
     QFETCH(bool, folder);
+    QFETCH(bool, relative);
     const QString root = path("root");
     QVERIFY(feed->writeUpdaterConfig(root));
     auto updater = makeUpdater(root);
@@ -374,7 +383,13 @@
     // Comes before the link, as profiles/current.sav can only be made once the profiles folder
     // exists. It also proves that ordinary added files do move.
     QVERIFY(writeWholeFile(oldDirectory + "/profiles/own.sav", "own"));
-    QVERIFY(QFile::link(target, oldDirectory + "/" + linkName));
+    const QString linkPath = oldDirectory + "/" + linkName;
+    // Computed from the link's own folder, which is not oldDirectory for profiles/current.sav.
+    const QString linkText = relative ? QFileInfo(linkPath).dir().relativeFilePath(target) : target;
+    QVERIFY(QFile::link(linkText, linkPath));
+    // Guards the table: a relative link that missed its target would only repeat the dangling row.
+    QCOMPARE(std::filesystem::read_symlink(linkPath.toStdString()).is_relative(), relative);
+    QCOMPARE(QFileInfo::exists(linkPath), targetName != "missing");
     // Permissions are part of the snapshot, so a read-only target made writable through the link
     // would show as a difference.
     const auto before = snapshot(path("elsewhere"));
